Let users type a unit after a measured slope or a segment length. Today the calculator uses the number and ignores what follows it. A measured slope of "5%" is therefore taken as 5 and shows the cap ".060", and a length of "2640 ft" counts as 2640 miles in the composite. A measured slope followed by % or ft/mi, and a length followed by ft, should be converted to the calculator's plain ratio and miles. Blanks and letter case around the unit should not matter. Numbers typed without a unit must give the results they give now.

CorrectedSlopeText and CompositeSlopeText both get their numbers from SingleOf, which casts the result of LeadingNumber to float. LeadingNumber returns a bare double, so whatever follows the number is dropped before either function can look at it. That suits stray text, but a unit changes what the number means. The calculator accepts "5%" without complaint and then computes with 5.

The effect on a slope is easy to miss. CorrectedSlopeText compares s with 0.04F and 0.12F, so it expects a plain ratio. A user who types "5%" means 0.05, but s becomes 5, passes both limits and ends at the cap, ".060". That is a believable corrected slope, so nothing on screen suggests that the input was misread. With the unit honoured, s is 0.05 and the cubic gives about 0.0459, which shows as "0.046". The text "264 ft/mi" has to give the same answer, because 264 divided by 5280 is also 0.05.

Lengths have a quieter form of the same problem. CompositeSlopeText weights each segment by its length and divides by the total, so a unit shared by all segments cancels out, apart from the tiny starting value of the total. Mixed units do not cancel. Take a corrected slope of "0.046" with length "2640 ft" and one of "0.03" with length "0.5". At present the first segment weighs 2640 against 0.5 and the composite shows "0.046". Since 2640 feet is half a mile, the two weights should be equal, and the composite then comes to about 0.0373, shown as "0.037".

I do not want to change what LeadingNumber returns. The command line and the calculator window both call it directly to check that the first length is positive, and its contract is the number at the start of a text. It also cannot know whether the text is a slope or a length, so it has no basis for choosing a conversion. LeadingNumber("5%") should stay 5, and the interpretation belongs to the two functions that know what they are reading.

What those functions lack is the position where the number ends. I could scan the text a second time to find the unit, but a second scanner would have to repeat the rules for blanks, the point and the exponent, and the two could drift apart. It is better to let the existing scanner return both the value and the remaining text. LeadingNumber then becomes a thin wrapper that passes on the value, while the slope and length readers use both parts. These helpers can stay in the unnamed namespace, so the header needs no new declaration.

The exponent needs care in that scanner. Its digits are read with a separate index j, and i stays on the exponent letter. If the remaining text were simply taken from i, "5E0%" would leave "E0%" and the percent sign would not be recognised. So i has to move to j, but only when the exponent really has digits. When the letter has no digits after it, the number ends before the letter, and i should stay there. The value built from number does not depend on i at that point, so this adjustment cannot alter a parsed result.

For recognising the unit I want a strict match: the remaining text must be the unit and nothing else, apart from blanks and letter case. Skipping both spaces and tabs follows the scanner's own idea of a blank, so "5 %", "264 FT/MI" and "264 ft / mi" all work. A looser rule, such as accepting any text that begins with "ft", would read "264 ft/mi" in a length box as feet, which is wrong. The price of strictness is that an unknown suffix, for example "feet", is still ignored as it is today, so those texts keep their present results.

I keep the set of units small. Percent and feet per mile are natural ways to state a slope, and feet is the natural alternative to the miles that the length field is defined in. Each conversion is a single division, by 100 or by 5280, so a plain comparison per unit is easier to read than a table of names and factors. One constant for feet per mile serves both the slope and the length.

The conversion should divide in double precision and cast to float afterwards. The limit at 0.04 shows why. For "4%", 4 divided by 100.0 is the double nearest to 0.04, and the cast gives exactly 0.04F, so the comparison s <= 0.04F holds and the text is "0.04", just as when "0.04" is typed. Multiplying by a stored 0.01 would add the rounding error of that factor for no benefit.

Negative and unreadable texts need no special treatment. "-5%" becomes -0.05 and takes the first branch like a typed "-0.05", so the composite still refuses it when the displayed text comes back in. A text without a digit, or one that ParseNumericText refuses, returns a value of 0 with no remaining text, so "%" on its own reads as 0. The corrected slope inside CompositeSlopeText stays on SingleOf, because that field holds the calculator's own displayed output and never needs a unit.

Two comments must follow the behaviour. The overview at the top of the file should say which units are accepted and what they are converted to. The comment above the scanner should describe the remaining text as well as the number, including the case where the read fails.

Tests should pin "5%" and "264 ft/mi" to "0.046", "4%" to "0.04", and a spaced or upper-case variant to the same result as its plain form. The mixed-length example should give "0.037", and writing its first length as "0.5" must give the same text. LeadingNumber("5%") should still be 5, and a slope of "5 abc" should still show ".060", so that the wrapper and the strict match are both covered. An input such as "5E0%" is worth adding too, because it is the case that depends on where an exponent ends.

@@ -1,6 +1,8 @@
 /*
  * Turns typed texts into the slope calculator's numbers and shown texts. LeadingNumber reads each
  * text box, and CorrectedSlopeText maps one measured slope to its displayed corrected slope.
+ * A measured slope may be typed with % or ft/mi after it, and a length with ft after it. Both are
+ * converted to the calculator's own units, a plain ratio and miles, before any arithmetic.
  * CompositeSlopeText takes those displayed texts back in with their lengths and forms the weighted
  * composite. The two Format functions pad the rounded text so it has a leading zero and, for the
  * composite, exactly three decimals.
@@ -34,13 +36,33 @@
     return static_cast<float>(LeadingNumber(text));
 }
 
-} // namespace
+constexpr double kFeetPerMile = 5280.0;
+
+// The number at the start of a typed text, and the text that follows it.
+struct LeadingValue {
+    double value = 0.0;
+    std::string_view rest;
+};
+
+// Whether `rest` is the unit `name` and nothing else. Blanks and letter case in `rest` do not
+// count; `name` is given in lower case without blanks.
+bool IsUnit(std::string_view rest, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : rest) {
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (matched == name.size() || c != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
 
 // Reads a sign, digits with blanks inside them skipped, one point, then an optional E or D
-// exponent of at most four digits. For example, "  1 2.5D3x" builds "12.5E3" and returns 12500. An
-// exponent letter with no digits after it is dropped, so "2Ex" reads as 2. A text with no digit,
-// or one ParseNumericText refuses, reads as 0.
-double LeadingNumber(std::string_view text) {
+// exponent of at most four digits. For example, "  1 2.5D3x" builds "12.5E3" and gives 12500 with
+// the rest "x". An exponent letter with no digits after it is not part of the number, so "2Ex"
+// reads as 2 with the rest "Ex". A text with no digit, or one ParseNumericText refuses, reads as 0
+// with an empty rest.
+LeadingValue ReadLeadingValue(std::string_view text) {
     std::string number;
     bool seenPoint = false, seenDigit = false;
     std::size_t i = 0;
@@ -63,7 +85,7 @@
             break;
         }
     }
-    if (!seenDigit) return 0.0;
+    if (!seenDigit) return {};
     if (i + 1 < text.size() &&
         (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::string exponent = "E";
@@ -72,15 +94,41 @@
         const std::size_t digitsStart = j;
         while (j < text.size() && IsDigit(text[j]) && j - digitsStart < 4)
             exponent += text[j++];
-        if (j > digitsStart) number += exponent;
+        if (j > digitsStart) {
+            number += exponent;
+            i = j; // the rest starts after the exponent
+        }
     }
-    if (!ParseNumericText(number)) return 0.0;
+    if (!ParseNumericText(number)) return {};
     // from_chars, unlike strtod, ignores the user's locale and its decimal comma.
     const std::size_t start = number.front() == '+' ? 1 : 0;
     double value = 0.0;
     const auto result =
         std::from_chars(number.data() + start, number.data() + number.size(), value);
-    return result.ec == std::errc{} ? value : 0.0;
+    return {result.ec == std::errc{} ? value : 0.0, text.substr(i)};
+}
+
+// A measured slope as a plain ratio: "0.05", "5%" and "264 ft/mi" are the same slope. The division
+// is done in double precision, so "4%" gives the same single as "0.04".
+float MeasuredSlopeOf(std::string_view text) {
+    const LeadingValue typed = ReadLeadingValue(text);
+    if (IsUnit(typed.rest, "%")) return static_cast<float>(typed.value / 100.0);
+    if (IsUnit(typed.rest, "ft/mi")) return static_cast<float>(typed.value / kFeetPerMile);
+    return static_cast<float>(typed.value);
+}
+
+// A segment length in miles: "0.5" and "2640 ft" are the same length.
+float MilesOf(std::string_view text) {
+    const LeadingValue typed = ReadLeadingValue(text);
+    if (IsUnit(typed.rest, "ft")) return static_cast<float>(typed.value / kFeetPerMile);
+    return static_cast<float>(typed.value);
+}
+
+} // namespace
+
+// The number alone, whatever follows it: "5%" reads as 5 here.
+double LeadingNumber(std::string_view text) {
+    return ReadLeadingValue(text).value;
 }
 
 std::string FormatUpToThreeDecimals(double value) {
@@ -101,7 +149,7 @@
 }
 
 std::string CorrectedSlopeText(std::string_view measuredSlope) {
-    const float s = SingleOf(measuredSlope);
+    const float s = MeasuredSlopeOf(measuredSlope);
     if (s <= 0.04F) return FormatUpToThreeDecimals(s);
     if (s <= 0.12F) {
         const double sd = s;
@@ -120,7 +168,7 @@
     float totalLength = 1e-9F;
     for (const SlopeSegment& segment : segments) {
         const double corrected = SingleOf(segment.correctedSlope);
-        const float length = SingleOf(segment.length);
+        const float length = MilesOf(segment.length);
         if (corrected < 0) return std::nullopt;
         weighted = static_cast<float>(weighted + std::pow(corrected, 0.24) * length);
         totalLength += length;
